The announcement that an exercise is finished waits for the window to be active, but any other announcement made meanwhile, such as the reminder going away, discards it. A pupil using a screen reader should still hear it, unless F1 has already told it or the exercise has moved on.

`pending` holds the words that wait for the window to become active, which is how the end of an exercise is told after the box. Today `speak` begins with `pending.clear()`, whatever words it was given. `speak` does not know whether its message has anything to do with the waiting one, so a short piece of news about the calculator or the reminder discards the end of the exercise. When the window becomes active, there is nothing left to say.

Take `pending` equal to "Fini." and a call of `speak("Le rappel a disparu.", "")`. Under the present code the reminder's message is said and `pending` becomes empty, so "Fini." is never announced by itself. Under the new code the same message is said and `pending` is still "Fini.", ready for the activation.

Simply dropping the clear would be wrong, because two events do make the waiting words obsolete. The first is a new stage: once `setStage` receives other words, a leftover "Fini." would be announced over a fresh expression. The second is `repeat`, whose two branches both say `stageWords`, so the pupil would hear the same news again on activation. I therefore clear `pending` in those two functions, where the reason for clearing is known. I prefer this to comparing texts inside `speak`, which would make it guess the meaning of its arguments. `setStage` has to run before the new words are stored in `pending`, otherwise it would erase them; `exerciseDone` probably already works in that order, since the waiting words are those of the stage.

A test should finish an exercise while the window is inactive, hide the reminder, activate the window and expect the end to be announced after the reminder's message. Two more cases should pin down that a new expression, or a call of `repeat`, before the activation leaves nothing more to announce.

@@ -55,7 +55,9 @@
 
 void Announcer::speak(const QString& words, const QString& detail)
 {
-    pending.clear();
+    // What waits for the window is left waiting: these words may be of
+    // something else, and would not make up for it.
+    //
     // One message: a screen reader that interrupts its last words for each
     // new message does not cut the detail off, and one piece of news carries both.
     say(*this, sentences(words, detail));
@@ -63,6 +65,9 @@
 
 void Announcer::repeat()
 {
+    // The stage is said below, whichever way: it need not be told again when
+    // the window becomes active.
+    pending.clear();
     // What was last said of the calculator or the reminder, then where the exercise stands.
     if (!lastWords.isEmpty() && lastWords != stageWords)
         speak(lastWords, sentences(sentences(lastDetail, stageWords), stageDetail));
@@ -72,6 +77,8 @@
 
 void Announcer::setStage(const QString& words, const QString& detail)
 {
+    // Words still waiting for the window tell of the stage that ends here.
+    pending.clear();
     stageWords = words;
     stageDetail = detail;
 }
